The refusal text check for exhausted ids only accepts the wording for cell ids. Pack ids run out through the same counter, and that text is what tells someone which range is used up. Pin the pack id wording for direct takes, reservations and reserved takes.

expect_refused compares the message of a refused take with one fixed literal, "capacity exceeded: cell ids exhausted". The IdCounter constructor takes a name, documented as "cell ids" or "pack ids", which names the counter in its refusals. With the literal fixed, a counter that ignored its name and always said "cell ids" would satisfy this helper. A person whose pack ids are used up would then be told to look at the wrong range.

I give expect_refused a second parameter for the name, defaulting to "cell ids", and build the expected message from it. Calls that pass only the result still compare against exactly the same text. A separate helper for pack ids would duplicate the assertion and its "took" output. I keep the new case on IdCounter itself and not on an engine write, because the wording the engine finally returns also depends on how each writer passes the error on, which would have to be checked separately.

The new case starts a "pack ids" counter at kTop, so exactly one id is left. take(2) does not fit and must say "capacity exceeded: pack ids exhausted"; under the present helper that correct message would be reported as a mismatch. reserve(2) must refuse with the same text, since the header says it refuses exactly as take does. It returns Result<void>, which has no value to print, so I compare its message directly instead of widening the helper.

Two edge cases remain. Once reserve(1) sets the last id aside, take(1) must be refused even though that id has not been handed out. After raise_past(kTop), nothing is left for the reservation, so take_reserved(1) must be refused too. Both go through the helper with "pack ids". Because the refused take(2) and reserve(2) take nothing, the successful reserve(1) after them also confirms that a refusal leaves the last id available.

@@ -24,9 +24,9 @@
 constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
 constexpr size_t kDim = 8;
 
-void expect_refused(const Result<uint64_t>& taken) {
+void expect_refused(const Result<uint64_t>& taken, const std::string& name = "cell ids") {
   ASSERT_FALSE(taken.has_value()) << "took " << *taken;
-  EXPECT_EQ(taken.error().message(), "capacity exceeded: cell ids exhausted");
+  EXPECT_EQ(taken.error().message(), "capacity exceeded: " + name + " exhausted");
 }
 
 TEST(IdCounterTest, TakesStopAtTheLastIdAndLeaveReservedIdsAlone) {
@@ -60,6 +60,21 @@
   raised.raise_past(kTop - 1);
   expect_refused(raised.take_reserved(3));
   EXPECT_EQ(raised.take(1), kTop);
+}
+
+// The text of a refusal is what tells pack ids running out from cell ids.
+TEST(IdCounterTest, ARefusalNamesTheIdsThatRanOut) {
+  IdCounter packs("pack ids", kTop);  // one id left
+  expect_refused(packs.take(2), "pack ids");
+  auto reserved = packs.reserve(2);
+  ASSERT_FALSE(reserved.has_value());
+  EXPECT_EQ(reserved.error().message(), "capacity exceeded: pack ids exhausted");
+
+  // The last id set aside, then passed by a raise.
+  ASSERT_TRUE(packs.reserve(1).has_value());
+  expect_refused(packs.take(1), "pack ids");
+  packs.raise_past(kTop);
+  expect_refused(packs.take_reserved(1), "pack ids");
 }
 
 // Size of every file of the directory, by name.
